The checks of the set-up path of 0x0800a68c can pass on results left over from an earlier call: a store that the routine misses still reads as correct when the record holds the same value from the last time. The words at +0, +4, +8 and +104 are also not checked. A missed store should fail on repeated calls too, with a reported value that is recognisable as a missed store, and those four words should be checked.

The routine writes its results into a fixed record at RECORD, and setup_check compares that memory with constants. setup_prepare sets the countdown, the guard and input words such as +12, but it leaves result words such as +16 as they are. The driver calls an entry every `period` passes, so on a repeated call the record probably still holds the results of the call before. The wanted values are the same each time, so the old results are exactly what the checks look for.

Suppose the routine fails to store +16 on a second call. Today W32(RECORD + 16) still reads 0x22222422 from the first call, and check ID(0) passes. If setup_prepare puts 0xa5a5a5a5 there first, the same fault gives got 0xa5a5a5a5 against want 0x22222422. The result block keeps the id and values of the first mismatch, so that value also tells the reader that the store is missing, where a wrong sum would show some other number. On a first call, today's got value would be whatever the memory happened to hold.

The second gap is in what is compared. setup_check starts at +16, although set-up 1 has already stored three words at +0, +4 and +8. If +4 came out as 0x00030005 instead of 0x00030004, nothing here would notice. If +0 came out as 0x00010003, the fault would show only indirectly, as 0x00010503 at +124 where 0x00010502 is wanted, and that points at the wrong set-up. With its own check, +0 reports got 0x00010003 against want 0x00010002. The constant 0x77777777 that set-up 8 stores at +104 deserves a check for the same reason.

I fill only the nine words that the path stores and that carry no input. Filling the whole record would be shorter, but it would also change words that belong to the skipped set-ups, and this entry has no reason to touch those. Zero would be a poor filler, because it looks like an ordinary cleared word. Varying the inputs by pass would expose stale results as well, but setup_check would then have to repeat the routine's arithmetic instead of comparing with values worked out by hand. The words at +92, +104 and +116 need no filler, since their inputs 0x300, 0x400 and 0x500 already differ from what the path stores there.

The filler must not disturb the routine. By the hand-worked account in the header comment, set-up 9 does read the first word, but set-up 1 has stored it by then, and the other eight words are only written. The fill goes before the input assignments, and the two sets of offsets do not overlap. Other entries may well use the same record, but a correct call overwrites all nine filled words, so they find the same contents afterwards as today.

The new checks take ids 9 to 12, so the existing ids keep their meaning. I assume that no other entry uses those numbers above 0x0a6000, which still has to be confirmed. The new checks run before the one on +16, because only the first mismatch keeps its details and the sum at +124 depends on the word at +0. To confirm the change, a deliberately suppressed store to +16 should fail on a repeated call with 0xa5a5a5a5 as the got value, and an intact routine should pass on every scheduled call.

@@ -18,15 +18,37 @@
        +116 (0x500) before set-up 9 replaces it with 0x88888888;
      - set-up 9: the first word 0x00010002 plus the replaced 0x500 =
        0x00010502 at +124.
-   The set-up path leaves the countdown at zero. */
+   The set-up path leaves the countdown at zero.
+
+   The results are the same on every call, so a store that the routine misses
+   would go unseen where the record still holds them from the call before.
+   The entry therefore fills the stored words with NOT_STORED first; a
+   mismatch that reports this value is a missing store, not a wrong sum. The
+   words at +92, +104 and +116 hold their inputs instead, which also differ
+   from what the path stores there. */
 #include "replica.h"
 
 #define ID(n) (0x0a6000u + (n))
 
 #define RECORD 0x02015300u
 
+/* Filler for the words below; no expected value equals it. */
+#define NOT_STORED 0xa5a5a5a5u
+
+/* Offsets of the record words that the set-up path stores and that carry no
+   input: it reads none of them before it has stored it. */
+static const u32 stored_offsets[] = {
+    0, 4, 8,  /* set-up 1 */
+    16, 24,   /* set-up 2 */
+    80, 88,   /* set-up 6 */
+    100,      /* set-up 7 */
+    124,      /* set-up 9 */
+};
+
 static void setup_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c, (void)r, (void)pass;
+    for (u32 i = 0; i < sizeof stored_offsets / sizeof stored_offsets[0]; ++i)
+        W32(RECORD + stored_offsets[i]) = NOT_STORED;
     W16(0x02015390) = 0;                /* countdown: the set-up path */
     W32(0x02015380) = 0;                /* guard */
     W32(RECORD + 12) = 0x100;
@@ -38,6 +60,12 @@
 
 static void setup_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
     (void)c, (void)r, (void)pass;
+    /* The stored constants come first: only the first mismatch keeps its
+       values, and the sum at +124 depends on the word at +0. */
+    check(ID(9), W32(RECORD + 0), 0x00010002);
+    check(ID(10), W32(RECORD + 4), 0x00030004);
+    check(ID(11), W32(RECORD + 8), 0x00050006);
+    check(ID(12), W32(RECORD + 104), 0x77777777);
     check(ID(0), W32(RECORD + 16), 0x22222422);
     check(ID(1), W32(RECORD + 24), 0x200);
     check(ID(2), W32(RECORD + 80), 0x55555d54);
